The rename journal can understate a run. When a progress mark cannot be written, for example because the disk is full, the run goes on and that mark stays missing, so after a crash the journal covers fewer steps than were really taken. We want room for the marks secured before the run begins where the file system allows it, and the journal refused when the disk or quota has no room for them. A missed mark should be made up as soon as writing works again. A run that ended should count as complete even if the file can no longer grow, provided it already holds a mark.

The journal exists so that a later undo knows which steps a run may have taken. `stepDone` appends one '+' for every 64 completed steps, and `end` appends an 'E'. The reader counts the leading '+' marks and, without an 'E', computes `(groups + 1) * kStepGroup`: the recorded groups plus the one that may have been in flight. That formula is safe only if every finished group really has its mark.

Today that condition can fail silently. `stepDone` casts the result of `writeAll` to void and tests `++steps_ % kStepGroup == 0`, so a group whose mark fails to be written is never looked at again. The next mark goes in 64 steps later and takes the position of the missing one. From then on the count is one group short, and nothing in the file says so.

With values: the write at step 64 fails, the write at step 128 succeeds, and the process dies after step 150. The file holds "+", so the reader computes (1 + 1) * 64 = 128, although 150 steps are done. The last 22 of them lie beyond `stepsReached`, and an undo probably treats them as never reached. Erring in the other direction is acceptable, because the field is meant as an upper limit. Erring in this direction defeats the journal.

The simplest cure for a missed mark is to change what `steps_` counts. At the moment it is the total number of steps, which cannot express that a mark is owed. If it counts the steps that no mark stands for yet, the debt is in the number itself: each stored mark subtracts 64, and a failed write subtracts nothing. The member is private and keeps its type, so the class declaration stays as it is.

In the same example, `steps_` is 64 when the first write fails and 65 at the next step. One mark is due, the retry succeeds, and `steps_` drops to 1. It reaches 64 again at step 128 overall, where the second mark goes in. After step 150 the file holds "++" and the reader gives 192, which covers the run. If writing fails for several groups, `steps_ / kStepGroup` says how many marks to append at once.

When writes succeed, the bytes and their timing do not change: one '+' after step 64, one after step 128, with one write per group. While a mark is owed, each step tries one write. That is a cheap system call next to a rename, and it closes the gap at the first chance instead of at the next group boundary.

A write may also store only part of several owed marks, so `stepDone` needs the stored count and not just success or failure. I therefore split a `writeSome` out of `writeAll`. It returns the number of bytes stored, or 0 on failure, and repeats a write that a signal interrupted before it stored anything. `writeAll` keeps its loop and still fails when nothing could be stored; it merely no longer gives up on EINTR.

Retrying does not help if the disk stays full until the crash, so the more important step is to secure the space early. `start` can do that before it renames the temporary file over `path`. A disk without room for the marks then becomes an ordinary failure of `start`, with `path` untouched, and the run code already checks that result before it goes on. Callers will notice this difference: a plan that just fits, with no room behind it for marks, is refused now.

`start` receives only the plan's bytes, not the number of steps. Parsing the plan again just to count them would build every rename a second time. A bound is enough: each rename has six NUL-ended fields, and it takes at most two steps, so a step always has more than one byte of plan behind it. `plan.size() / kStepGroup + 1` therefore covers all the group marks and the end mark. For a plan of 10000 bytes that is 157 bytes.

The reservation must not alter what is stored. `posix_fallocate` would extend the file with zero bytes, so appended marks would land behind them, where the reader's count never gets to. `fallocate` with `FALLOC_FL_KEEP_SIZE` sets the space aside and leaves the size alone, so marks still follow the plan directly. Some file systems do not support the call, and refusing to rename there would be a regression. Only ENOSPC and EDQUOT count as failure; after any other error the run proceeds and relies on the retries. A little reserved space may stay allocated after a short run, which is negligible and goes away when the journal is replaced.

The end needs one more measure for file systems that cannot reserve. Suppose a run of 200 steps gets its first mark written and nothing after that. Today the 'E' fails as well, and the file stays at "+", which reads as 128 steps. But an 'E' makes the number of marks before it irrelevant, so it can be written over the last '+'. The file then reads "E" and gives the full `stepCount`, here 200. Overwriting a byte needs no growth of the file, so it usually works on a full disk.

That overwrite has to be certain that it hits a mark and not the plan. The plan ends in NUL, so a last byte equal to '+' can only be a mark, and `mkostemp` opens the file for reading too, which allows the check. If there is no mark at all, the file is left alone. For a run of up to 64 steps that is still correct, because no marks already means 64 steps. I considered doing the same in `stepDone` whenever a mark fails, but it would give up the record's precision for a fault that may pass a moment later.

`stepDone` should return at once when no file is open, since there is nothing to owe a mark to, and `start` should set `steps_` to zero so that a remainder from an earlier run cannot produce an early mark. The format itself stays: the same header, the same two mark characters, and the reader's code needs no change. Only its comment should mention that "+E" can come from an overwritten mark.

A test can provoke the fault with a file-size limit one byte past the plan, with SIGXFSZ ignored; a reservation that keeps the size is probably not held back by that limit. After 150 steps and `end`, the journal should read as the plan's full step count, where today it reads 128. A second case lifts the limit at step 130, takes more steps and drops the writer without `end`; it should then find "++" and 192. A third case without any limit should pin the exact bytes after 64 and 128 steps, to show that a healthy run writes what it always did.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 // The length is given explicitly so that the trailing NUL belongs to the header: 24 visible bytes
 // plus NUL. A view built from the literal alone would stop at that NUL.
 constexpr std::string_view kHeader{"Brimlet rename journal 2\0", 25};
+// The marks behind the plan: one '+' per finished group of kStepGroup steps, then one 'E' once the
+// run ended. With an 'E' the number of '+' before it no longer matters.
 constexpr char kGroupDone = '+';
 constexpr char kEnded = 'E';
 
@@ -47,15 +51,51 @@
   std::string_view rest_;
 };
 
-// write can store fewer bytes than asked, so this loops until all are written. A result of 0 or
-// less counts as failure.
+// One write, repeated while a signal interrupts it before any byte is stored. Returns how many
+// bytes were stored, which can be fewer than asked; 0 means that the write failed.
+size_t writeSome(int fd, std::string_view bytes) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written > 0 ? static_cast<size_t>(written) : 0;
+}
+
+// Loops until all bytes are written; false as soon as one write stores nothing.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(written));
+    const size_t written = writeSome(fd, bytes);
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Sets disk space aside behind the plan for every mark its run can append, so that a disk filling
+// up during the run cannot stop them. The file keeps its size: the marks must follow the plan
+// directly. False only when the disk or the quota has no room. A file system that cannot reserve
+// space is no reason to refuse the run; there stepDone makes up for marks that failed.
+bool reserveMarks(int fd, std::string_view plan) {
+  // A rename takes six NUL-ended fields and at most two steps, so each step has more than one byte
+  // of plan behind it. This bound thus covers all '+' marks, and the 1 is for the 'E'.
+  // Example: a plan of 10000 bytes reserves 156 + 1 bytes.
+  const size_t marks = plan.size() / kStepGroup + 1;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(plan.size()),
+                         static_cast<off_t>(marks));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Turns the last '+' into the end mark, for a file that cannot grow any more: "++" becomes "+E".
+// The plan ends with NUL, so a '+' in the last byte is always a mark. False, with the file left
+// alone, when there is no mark yet. mkostemp opens for reading too, which the check needs.
+bool endOverLastMark(int fd) {
+  const off_t last = ::lseek(fd, 0, SEEK_END) - 1;
+  char mark = '\0';
+  if (last < 0 || ::pread(fd, &mark, 1, last) != 1 || mark != kGroupDone) return false;
+  return ::pwrite(fd, &kEnded, 1, last) == 1;
 }
 
 }  // namespace
@@ -135,7 +175,8 @@
   const size_t groups = std::min(marks.find_first_not_of(kGroupDone), marks.size());
   const bool ended = marks.substr(groups).starts_with(kEnded);
   // Marks "++" without 'E' give (2 + 1) * 64 = 192 steps: the two recorded groups plus the one in
-  // flight. "++E" gives the full stepCount.
+  // flight. "++E" gives the full stepCount, and so does "+E", which is what "++" becomes when the
+  // 'E' had to go over the last '+'.
   journal.stepsReached = ended ? stepCount(journal.renames) : (groups + 1) * kStepGroup;
   return journal;
 }
@@ -147,10 +188,13 @@
   // rename below then replaces `path` in one step.
   fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd_ < 0) return false;
-  const bool written =
-      writeAll(fd_, plan) && ::fsync(fd_) == 0 && ::rename(temporary.c_str(), target.c_str()) == 0;
+  // No step of this run is done yet, whatever an earlier run left over.
+  steps_ = 0;
+  const bool written = writeAll(fd_, plan) && reserveMarks(fd_, plan) && ::fsync(fd_) == 0 &&
+                       ::rename(temporary.c_str(), target.c_str()) == 0;
   // On any failure the temporary file is removed and `path` is untouched. On success the fd stays
-  // open for the marks.
+  // open for the marks. A disk without room for the marks counts as a failure too, so that no run
+  // begins whose record could not be kept.
   if (!written) {
     ::unlink(temporary.c_str());
     ::close(fd_);
@@ -160,14 +204,24 @@
 }
 
 void JournalWriter::stepDone() {
-  // Appends one '+' every 64 completed steps. Does nothing when start failed.
-  if (++steps_ % kStepGroup == 0 && fd_ >= 0) (void)writeAll(fd_, {&kGroupDone, 1});
+  // Does nothing when start failed.
+  if (fd_ < 0) return;
+  // steps_ counts the steps that no mark stands for yet. Normally it reaches 64, one '+' is
+  // appended and it is 0 again.
+  if (++steps_ < kStepGroup) return;
+  // A mark that could not be written leaves its 64 steps in steps_, so the next step tries again.
+  // Without that the journal would read as if the run had got less far than it did.
+  // Example: the write fails at 64 and works at 65, which leaves steps_ at 1.
+  const std::string due(steps_ / kStepGroup, kGroupDone);
+  steps_ -= writeSome(fd_, due) * kStepGroup;
 }
 
 void JournalWriter::end() {
   // Guards against a failed start and a second call.
   if (fd_ < 0) return;
-  (void)writeAll(fd_, {&kEnded, 1});
+  // The end mark also stands for any '+' still owed. When it cannot be appended, it takes the
+  // place of the last '+', which needs no further space.
+  if (!writeAll(fd_, {&kEnded, 1})) (void)endOverLastMark(fd_);
   ::fsync(fd_);
   ::close(fd_);
   fd_ = -1;
